The table-driven tests for typed values judge a `set` only by its exit status, stdout and stderr. When a run stops at a refused assignment, they never confirm that the assignments after it stay away from the camera, nor that a value reported as applied was really sent. Let a case in that table state which command lines its camera must have received and which it must not. Use this for the existing refused user ID case. Also cover value names set on a camera, a trigger mode applied before a refusal, a malformed assignment and a mistyped value.

`TypedValueTest` runs xkivctl with the arguments of a `TypedCase` and compares three things: the exit status, the exact stdout and a piece of stderr. All three are what the tool says about itself. The camera at the other end of the line is never asked, although the simulator remembers every line that reaches it.

The gap matters most in the case that sets `MasterGain=300`, `UserID=x` and `TriggerMode=1`. It expects status 1, the stdout `MasterGain=300` and the text "Bad Parameter". If the tool sent the trigger mode after the refusal and merely left it out of its report, the case would still pass today. The user would then have a camera in a different state from the one the output describes, which is exactly the mistake this case should catch.

The information is already within reach. `SimServer::ReceivedLines()` returns every line received so far without its line end, and the fixture base keeps the started simulators in `servers_`, which derived fixtures may use. What is missing is a way for a row of the table to say what it expects there, so I want a small structure with two lists: lines that must have arrived and lines that must not have.

I could write a separate `TEST_F` for each situation, but each would repeat the preparation of the camera, the replacement of the device placeholder and the three existing comparisons. An optional last member of `TypedCase` keeps the cases as plain data. With a default initializer, the rows that say nothing about lines remain valid as they stand, and the two lists have defaults as well, so a row can name just the one it needs.

Comparing the whole received sequence would be stricter, but it would be the wrong check. Connecting to a camera probably involves queries that have nothing to do with the assignments, and their number and order are not the business of this table. Looking for single lines with `Contains` ties each case to the command it is about. On a failure the matcher also prints the received lines, which is what a reader needs first.

The check belongs in `XkivctlCaseTest`, beside the code that handles the case's arguments, because that fixture starts the camera. A case starts at most one simulator, so the last element of `servers_` is the right one. Rows without a camera need care: when both lists are empty, the helper returns before it touches `servers_`. When a row names lines but has no camera, an assertion reports that, so the mistake in the table does not turn into a call to `back()` on an empty vector.

The helper reads the lines after `Ctl` has returned, so the child process has ended by then. A command that waits for its answer has necessarily been received before the run can finish successfully. A wrongly sent trigger mode would probably wait for an answer in the same way, so it would be in the list too. For that reason I do not add a wait of my own, and certainly not a fixed sleep.

Take the refused user ID as the first example. Under the present lines, a camera that received `TR=1` after the refusal and one that did not give the same verdict, as long as the output is right. With `TR=1` in the list of unwanted lines, the first of these fails and the second passes. `TR` is the mnemonic of a row in the parameter table, and `TR=1` is that mnemonic with the value 1, the form in which the trigger mode's assignment is sent.

A check for absence alone proves little if the spelling of the line is wrong, because a misspelt line is never received either. So the table also needs cases that demand the line. Setting `TriggerMode=pwc` and then `TriggerMode=Shutter Select` on a plain camera must print `TriggerMode=2` and `TriggerMode=1`, and the camera must have received both `TR=2` and `TR=1`. This also pins down that a value name goes out as its number and not as the typed text.

The counterpart of the refused user ID puts the trigger mode first: `TriggerMode=1`, `UserID=x`, `MasterGain=300`. The run still ends with status 1 and "Bad Parameter", but stdout holds `TriggerMode=1` and `TR=1` must have arrived. Together the two orders show that the report and the camera agree on both sides of the refusal.

Two kinds of typing mistake complete the picture. In `set TriggerMode=1 MasterGain`, the second word has no equals sign, so the whole command is a usage error with status 64, and the valid assignment before it must not reach the camera. In `set TriggerMode=pwcx TriggerMode=1`, the first value is not among the offered names, so the run ends with status 1 and the second assignment must not be sent. I leave stderr unchecked for the malformed assignment, because its exact wording is a separate question.

Only test code changes, and the comparisons of status, stdout and stderr stay in place for every row. `Contains` needs a using declaration next to `HasSubstr` and `Not`, and the matcher comes from the gmock header the tests already use. Designated initializers make the rows readable, since `.sent` and `.unsent` say which list is meant where two bare pairs of braces would not. The JSON cases could use the same helper later, but the typed values are where the order of assignments is spelled out most plainly, so I start there.

@@ -14,12 +14,22 @@
 namespace xkiv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // What the simulated camera of a case is like; "$DEVICE" in a case's
 // arguments and ports stands for its device.
 enum class Camera { None, Plain, Silent, Busy, LockedUserId, Latin1UserId };
+
+// What a case expects of the command lines its camera receives, each written without its line end.
+// Other lines, such as the queries of a connection, are not judged.
+struct CameraLines {
+    // Lines that must have arrived, in any order.
+    std::vector<std::string> sent = {};
+    // Lines that must not have arrived.
+    std::vector<std::string> unsent = {};
+};
 
 // Adds to XkivctlTest a choice of simulated camera per case (Camera) and the "$DEVICE" placeholder
 // for its device, so that table-driven tests can describe a camera and its arguments as plain
@@ -84,6 +94,23 @@
         return args;
     }
 
+    // Checks the lines the case's camera has received; to be called once the run has ended. A case
+    // that expects no particular lines needs no camera.
+    void ExpectCameraLines(const CameraLines& expected) const {
+        if (expected.sent.empty() && expected.unsent.empty()) {
+            return;
+        }
+        ASSERT_FALSE(servers_.empty()) << "the case names lines but has no camera";
+        // A case starts one simulator at most, so the last one is its camera.
+        const std::vector<std::string> received = servers_.back()->ReceivedLines();
+        for (const std::string& line : expected.sent) {
+            EXPECT_THAT(received, Contains(line));
+        }
+        for (const std::string& line : expected.unsent) {
+            EXPECT_THAT(received, Not(Contains(line)));
+        }
+    }
+
 private:
     // -1 means no port is held; only a Busy camera sets it.
     int busy_ = -1;
@@ -413,6 +440,8 @@
     const char* out;
     // Text stderr must contain; "" matches any stderr, so such cases do not check it.
     const char* err;
+    // Lines the case's camera must or must not have received; none are checked by default.
+    CameraLines lines = {};
 };
 
 // Runs each TypedCase with the case's camera.
@@ -424,6 +453,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_THAT(run.err, HasSubstr(c.err));
+    // The output is only the tool's own account; the camera tells what was really sent.
+    ExpectCameraLines(c.lines);
 }
 
 // Values are read per assignment: "pwc" matches PWC (2) in any case and "Shutter Select" gives 1,
@@ -470,7 +501,40 @@
      {"--device", "$DEVICE", "set", "MasterGain=300", "UserID=x", "TriggerMode=1"},
      1,
      "MasterGain=300\n",
-     "Bad Parameter"},
+     "Bad Parameter",
+     {.unsent = {"TR=1"}}},
+    // The same refusal with the trigger mode before it: what is reported was sent.
+    {"AppliedBeforeARefusalWasSent",
+     Camera::LockedUserId,
+     {"--device", "$DEVICE", "set", "TriggerMode=1", "UserID=x", "MasterGain=300"},
+     1,
+     "TriggerMode=1\n",
+     "Bad Parameter",
+     {.sent = {"TR=1"}}},
+    // A value's name goes to the camera as its number.
+    {"ValueNamesAreSentAsNumbers",
+     Camera::Plain,
+     {"--device", "$DEVICE", "set", "TriggerMode=pwc", "TriggerMode=Shutter Select"},
+     0,
+     "TriggerMode=2\nTriggerMode=1\n",
+     "",
+     {.sent = {"TR=2", "TR=1"}}},
+    // "MasterGain" has no "=", so the valid assignment before it is not sent either.
+    {"MalformedAssignmentKeepsTheOthersFromTheCamera",
+     Camera::Plain,
+     {"--device", "$DEVICE", "set", "TriggerMode=1", "MasterGain"},
+     64,
+     "",
+     "",
+     {.unsent = {"TR=1"}}},
+    // The run ends at the value that is not offered; the valid one after it is not sent.
+    {"MistypedValueEndsTheSet",
+     Camera::Plain,
+     {"--device", "$DEVICE", "set", "TriggerMode=pwcx", "TriggerMode=1"},
+     1,
+     "",
+     "TriggerMode: \"pwcx\" is not one of",
+     {.unsent = {"TR=1"}}},
 };
 
 // The case's name becomes the test name.
